On the real clock, a one-shot timer with a negative delay may never fire, and one longer than about 24.8 days fires at the wrong time or not at all. Treat negative delays as zero, as the manual clock does, and wait long ones out in full.

`SystemClock::singleShot` passes `delay` straight to `timer->start(delay)`. `QTimer` holds its interval in an `int` of milliseconds and has no use for a negative one, while `std::chrono::milliseconds` is a wider signed type that allows both. A negative delay is easy to produce by subtracting the current time from a deadline that has already passed. `ManualClock` probably counts it as 0, so a test on manual time could pass while the same wait hangs on the real clock.

With a delay of -500 ms, the present code asks for a negative interval. Depending on the Qt version, `QTimer` probably either refuses to start, so `callback` never runs, or substitutes a tiny interval. With 30 days, which is 2,592,000,000 ms, the value exceeds the `int` maximum of 2,147,483,647. Qt then either narrows it to a negative number or caps it, which fires about five days early. A delay of 4,294,967,296 ms is worse under narrowing, because it becomes 0 and fires at once.

I clamp the first interval to the range from 0 to the `int` maximum and let the timeout handler carry what is left. For -500 ms the first lap is 0 and the remainder is negative, so the handler runs `callback` on the first timeout. For 30 days the first lap is 2,147,483,647 ms and the second is 444,516,353 ms, after which `callback` runs. Clamping alone would be shorter, but it would still fire long delays early. I restart the same `QTimer` between laps because the cancel handle guards that object, so its `stop()` works during any lap. A fresh timer per lap would leave the guard pointing at a finished one.

Speaker requests use this call for their timeouts, and such delays fit in one lap: the remainder is 0 and the timer starts with the same value as today. The handler has to be `mutable` to count down the remainder, and it must return before `deleteLater()` while any is left. A test should check that a shot of -500 ms fires once the event loop runs, that one of 4,294,967,296 ms does not fire promptly, and that cancelling the long one leaves nothing to fire.

@@ -8,6 +8,9 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace mirelune {
 
@@ -68,13 +71,24 @@
     auto *timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)]() {
+    // QTimer keeps its interval in an int, which ends at about 24.8 days, so a longer delay is
+    // waited out in several laps. A negative delay counts as 0, as on ManualClock.
+    static constexpr std::chrono::milliseconds maxLap{std::numeric_limits<int>::max()};
+    const auto firstLap = std::clamp(delay, std::chrono::milliseconds::zero(), maxLap);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, left = delay - firstLap, callback = std::move(callback)]() mutable {
+        if (left > std::chrono::milliseconds::zero()) {
+            const auto lap = std::min(left, maxLap);
+            left -= lap;
+            timer->start(lap);
+            return;
+        }
         // Deletion is deferred to the event loop, so the timer and the callback stored in its
         // connection survive this call.
         timer->deleteLater();
         callback();
     });
-    timer->start(delay);
+    timer->start(firstLap);
     // The timer deletes itself after firing; the guard turns a later cancel into a no-op.
     QPointer<QTimer> guard(timer);
     return TimerHandle([guard]() {
